The spill benchmark generates its method with one fixed call density: two calls in every 50-instruction block. A variable that the pass keeps cached has to be reloaded after a call, so the number of calls probably decides much of the work, yet one figure cannot show how the cost moves with it. We want results for a large method with no calls and with denser calls than today, reported next to the present ones. Block size and instruction count must stay equal, so that "per_ins" is comparable. BM_SpillGlobalVars/20 and /200 must keep their names and their input.

The text generator decides where calls go with one hard-coded test, `i % 24 == 5`, inside the default case of the instruction switch. With `kPerBlock` at 50, this gives calls at i = 5 and i = 29 in each block, and the other six positions of that case are moves. The only thing a registered run can vary is the number of blocks, through `state.range(0)`. So both present runs, 20 and 200 blocks, measure the same ratio of calls to other instructions.

That matters because the file's opening comment names reads that are cached and reloaded after calls as part of the mix. A change to the spill pass could make the cached path faster and the handling at calls slower, and the two effects could cancel out in the single figure. I have not looked at the pass itself, so how strongly its time depends on calls is an expectation. Measuring that dependence is the reason to vary the density.

The natural place for the choice is the same conditional, with the 24 turned into a parameter of `method_text`. A call there takes the place of a move, so the block keeps its 50 instructions whatever the spacing is. This is better than adding calls on top of the present mix. Extra calls would change the block length, and then a difference in "per_ins" would mix two causes. It is also better than giving calls a switch case of their own, because that would alter the text behind the existing figures.

The conditional sits in a case that is reached only when i % 6 is 5, which makes multiples of 6 the sensible spacings. With 12, the calls fall at 5, 17, 29 and 41, so there are four per block. With 6, all eight positions of the case become calls. A spacing of 0 has to mean no calls, and it must be tested before the remainder is taken, because `i % 0` is undefined behaviour. Other spacings would still produce valid text, but with fewer calls than the number suggests, so the comment at the constant asks for a multiple of 6.

Two positions show the effect. At i = 5 the present line appends "  voidcall\n". With spacing 24 it still does, while with spacing 0 it appends a move of `v` into a fresh register. At i = 11 the present test computes 11 % 24 = 11 and emits a move. Spacing 24 gives the same move, but spacing 6 computes 11 % 6 = 5 and emits a call. For 200 blocks this means 400 calls today, and 0, 800 or 1600 at the spacings 0, 12 and 6, always among 10000 instructions.

Existing results are looked up by name, so BM_SpillGlobalVars has to keep its single argument. Adding a second argument to it would rename both of its rows. I therefore move the measuring code into a shared function that takes the spacing, let BM_SpillGlobalVars call it with the constant 24, and register a second benchmark that reads the spacing from `state.range(1)`. Its arguments get names, since a bare "200/6" in the output would not tell a reader what the 6 stands for.

For the new rows I choose 200 blocks only, at spacings 0, 12 and 6. The row for spacing 24 would repeat BM_SpillGlobalVars/200, which already serves as the reference. A second method size would double the run time of the comparison and say little about calls. The comments that name BM_SpillGlobalVars as the function doing the parsing, and that describe the call positions as fixed, need to follow the new structure.

There is no test around this program that I know of, so the checks are simple ones. The text for spacing 24 should be identical to today's, since the condition then evaluates exactly as before. The number of "voidcall" lines per block should be 0, 2, 4 and 8 for the spacings 0, 24, 12 and 6. The instruction count should be 50 times the number of blocks in all of these cases.

@@ -2,6 +2,9 @@
 // block a mix of in-place updates, reads (cached and reloaded after calls),
 // constant stores and source folds. The IR is parsed afresh outside the timed
 // region for every run; "per_ins" is the time per instruction of the input.
+// BM_SpillGlobalVars has two calls in a block. BM_SpillGlobalVarsCalls varies
+// that number at a fixed block length, so that its figures differ by the cost
+// of calls against moves and not by the amount of input.
 
 #include <benchmark/benchmark.h>
 
@@ -15,15 +18,18 @@
 namespace {
 
 // Times the spill pass on generated text: method_text writes a linear chain of blocks over 56
-// variables, and BM_SpillGlobalVars parses that text again in each iteration before running the
+// variables, and run_spill parses that text again in each iteration before running the
 // pass on the result. Parsing and freeing sit between PauseTiming and ResumeTiming, so the pass
 // dominates the figure. The instruction count leaves method_text through a pointer and later
 // scales the reported counter.
 constexpr int kStackVars = 48;
 constexpr int kRegVars = 8;
 constexpr int kPerBlock = 50;
+// The usual distance between two calls of a block, in instructions. A spacing is a multiple of 6,
+// the length of the instruction cycle in method_text, or 0 for a method without calls.
+constexpr int kCallEvery = 24;
 
-std::string method_text(int blocks, int* instructions) {
+std::string method_text(int blocks, int call_every, int* instructions) {
   using std::to_string;
   std::string t;
   for (int i = 0; i < kStackVars; i++)
@@ -56,9 +62,11 @@
         case 3: { std::string a = fresh(); t += string_join("  ", fresh(), " <- int_add ", a, " ", w, "\n"); break; }
         case 4: t += string_join("  ", w, " <- int_add_imm ", v, " imm=2\n"); break;
         default:
-          // Within a block the call falls at i = 5 and 29; the other six positions of this case
-          // are moves.
-          t += i % 24 == 5 ? std::string("  voidcall\n") : string_join("  ", fresh(), " <- move ", v, "\n");
+          // A call takes the place of a move, so a block has kPerBlock instructions at any spacing.
+          // Of the eight positions of this case, spacing 24 makes i = 5 and 29 calls, 12 makes four
+          // of them calls and 6 all eight; with 0 all eight are moves.
+          t += call_every && i % call_every == 5 ? std::string("  voidcall\n")
+                                                 : string_join("  ", fresh(), " <- move ", v, "\n");
           break;
       }
     }
@@ -66,9 +74,11 @@
   return t;
 }
 
-void BM_SpillGlobalVars(benchmark::State& state) {
+// The measurement shared by the benchmarks below: a method of state.range(0) blocks whose calls
+// are call_every instructions apart.
+void run_spill(benchmark::State& state, int call_every) {
   int instructions = 0;
-  std::string text = method_text((int)state.range(0), &instructions);
+  std::string text = method_text((int)state.range(0), call_every, &instructions);
   for (auto _ : state) {
     state.PauseTiming();
     VexaCompile cfg{};
@@ -95,7 +105,18 @@
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_SpillGlobalVars(benchmark::State& state) { run_spill(state, kCallEvery); }
+
 BENCHMARK(BM_SpillGlobalVars)->Arg(20)->Arg(200);
+
+// The second argument is the call spacing. The row for the usual spacing is BM_SpillGlobalVars/200.
+void BM_SpillGlobalVarsCalls(benchmark::State& state) { run_spill(state, (int)state.range(1)); }
+
+BENCHMARK(BM_SpillGlobalVarsCalls)
+    ->ArgNames({"blocks", "call_every"})
+    ->Args({200, 0})
+    ->Args({200, 12})
+    ->Args({200, 6});
 
 }  // namespace
 
